The orvaxctl service answer tests mostly look at one side of each answer. The miracast test expects an empty device list, but nothing shows that the port lists anything with the bundled files. The `changes` test counts lines before a new default file is installed, without checking the old factory value. It also never sets the speaker amount to either file's factory value. A tool that answers too little, or compares with the wrong value, could pass. Please cover both sides for `devices`, `profiles` and `changes`, including JSON output, so that such a mistake fails a test.

These tests check that orvaxctl answers from what the service holds, and several of the expected answers are empty or unchanged. An empty answer is weak evidence on its own, because a command that prints nothing for every input gives the same result. I want each such answer to have a counterpart where the same command must say something, or where the same text is already known to be present before the event under test.

The `devices` case shows the problem most clearly. It takes the `default_miracast` entry out of the default file and expects nothing to list. If `devices miracast` printed nothing even with the bundled file, that expectation would still hold. The natural control is the same query on an untouched root. I put it in its own test instead of running it first inside the existing one, because the service may keep settings that it has already built, and an earlier query could then influence what it says after the file is rewritten. A separate test gets a fresh root and leaves the existing sequence alone.

For that control I only require the plain output to be non-empty, and the JSON output to be neither empty nor `[]` with a newline. I could also look for `default_miracast` in the text, but how a device is printed is a formatting matter that I would still have to check. The non-empty requirement is enough to give the empty list its meaning.

The `profiles` case damages the default file and expects travel to keep its mobility. The plain text is checked before and after the damage, but the JSON row is checked only afterwards. If that JSON check fails, it does not tell whether the damage lost the value or the JSON never had it. Checking the same JSON fragment before the file is damaged separates the two. Keeping the fragment in one constant ensures that both checks look for identical text, and printing the JSON on failure makes a mismatch readable. The plain run after the damage stays on `run` as it is, since its exit status is not asserted today and I have no reason to start asserting it here.

The `changes` case has the subtler gap. It sets parameter 108 to 15 on profile 1 and then asserts that `before` has three newlines. Three lines that named a wrong factory value would satisfy that count. The default file is later rewritten from 7 to 3 for the dialog enhancer amount, and the speaker line then reads `3 -> 15`. So under the bundled file the speaker line should read `profile 1 speaker: dialog_enhancer_amount 7 -> 15`, and I check that `before` contains it. I do not claim a value for the other two lines, because nothing here settles what their factory values are.

After the new file is installed, 15 is the only amount tried, and it differs from both 7 and 3. The two informative amounts are the factory values themselves. With factory value 3 in force, setting the speaker to 7 must give `3 -> 7`, whereas a comparison with the old file would report nothing. Setting it to 3 must give an empty answer, whereas a comparison with the old file would report `7 -> 3`. The JSON form must then be the empty array again. The existing `3 -> 15` expectation stays in front of these two.

The same round trip deserves a test on the bundled file, without any installation of a new default in between. It starts from an empty `changes`, sets the speaker to 15 and expects exactly the `7 -> 15` line, both for profile 1 and with no profile given. It also asks for profile 4, which is travel in the `profiles` output, and expects nothing. Without that query, a tool that ignored the profile argument would go unnoticed, because profile 1 is the only profile that is touched. Setting the amount back to 7 must empty the list in both forms.

That sequence of a `set` on `internal_speaker` followed by `changes 1` now occurs five times with different amounts, so it belongs in a small fixture helper that returns the answer. Both commands go through `ok`, so a failing `set` is still reported as a failure rather than hidden behind a confusing `changes` result. Each run of the tool is its own process, which means that the amount really has to be held between the two commands.

No expectation that exists today is loosened. The main assumption to confirm is that `changes` drops a setting once its value equals the factory value, rather than remembering that it was ever set. That is probably so, since the answer is described as holding the settings against factory values. If it turned out otherwise, these tests are where it should show.

@@ -36,8 +36,23 @@
 
     std::string defaultFile() const { return mRoot.under("/vendor/etc/orvan/zel-default.xml"); }
 
+    // What changes says of profile 1 once its dialog enhancer amount on the speaker is `amount`.
+    std::string changesWithSpeakerAmount(const std::string& amount) {
+        ok({"set", "108", amount, "--profile", "1", "--port", "internal_speaker"});
+        return ok({"changes", "1"});
+    }
+
     TempRoot mRoot;
 };
+
+// The bundled files give miracast a device; a tool that never lists any would
+// pass the test of the empty list below, but not this one.
+TEST_F(ServiceAnswersTest, DevicesOfAPortWithADeviceIsNotAnEmptyList) {
+    EXPECT_NE("", ok({"devices", "miracast"}));
+    const std::string json = ok({"devices", "miracast", "--json"});
+    EXPECT_NE("", json);
+    EXPECT_NE("[]\n", json);
+}
 
 // A port the tuning files give no device: nothing to list, and no failure.
 TEST_F(ServiceAnswersTest, DevicesOfAPortWithoutDevicesIsAnEmptyList) {
@@ -56,11 +71,14 @@
 // service keeps serving what it loaded, and profiles shows that.
 TEST_F(ServiceAnswersTest, ProfilesShowsTheMobilityTheServiceHoldsNotTheFileOnDisk) {
     const std::string travel = "4   travel           yes";
+    const std::string travelJson = "\"name\": \"travel\", \"mobility\": true";
     ASSERT_NE(std::string::npos, ok({"profiles"}).find(travel));
+    ASSERT_NE(std::string::npos, ok({"profiles", "--json"}).find(travelJson));
     test::writeFile(defaultFile(), test::readFile(defaultFile()) + "<unclosed");
     const ToolRun ran = run({"profiles"});
     EXPECT_NE(std::string::npos, ran.out.find(travel)) << ran.out;
-    EXPECT_NE(std::string::npos, ok({"profiles", "--json"}).find("\"name\": \"travel\", \"mobility\": true"));
+    const std::string json = ok({"profiles", "--json"});
+    EXPECT_NE(std::string::npos, json.find(travelJson)) << json;
 }
 
 // A new default file returns the settings to its factory values; changes
@@ -69,14 +87,33 @@
     ok({"set", "108", "15", "--profile", "1"});
     const std::string before = ok({"changes"});
     ASSERT_EQ(3, std::count(before.begin(), before.end(), '\n')) << before;
+    EXPECT_NE(std::string::npos, before.find("profile 1 speaker: dialog_enhancer_amount 7 -> 15\n")) << before;
     const std::string newFile =
             test::writeFile(mRoot, "new-default.xml",
                             editedDefault("<dialog-enhancer-amount value=\"7\"/>", "<dialog-enhancer-amount value=\"3\"/>"));
     ok({"install", "--default", newFile});
     EXPECT_EQ("", ok({"changes"}));
     EXPECT_EQ("[]\n", ok({"changes", "--json"}));
-    ok({"set", "108", "15", "--profile", "1", "--port", "internal_speaker"});
-    EXPECT_EQ("profile 1 speaker: dialog_enhancer_amount 3 -> 15\n", ok({"changes", "1"}));
+    EXPECT_EQ("profile 1 speaker: dialog_enhancer_amount 3 -> 15\n", changesWithSpeakerAmount("15"));
+    // The old file's factory value is a change now; the new file's is none.
+    EXPECT_EQ("profile 1 speaker: dialog_enhancer_amount 3 -> 7\n", changesWithSpeakerAmount("7"));
+    EXPECT_EQ("", changesWithSpeakerAmount("3"));
+    EXPECT_EQ("[]\n", ok({"changes", "--json"}));
+}
+
+// A setting is listed, under its own profile, while it differs from the
+// factory value of the installed file, and is gone once it is set back.
+TEST_F(ServiceAnswersTest, ChangesListsASettingWhileItDiffersFromItsFactoryValue) {
+    ASSERT_EQ("", ok({"changes"}));
+    const std::string changed = "profile 1 speaker: dialog_enhancer_amount 7 -> 15\n";
+    EXPECT_EQ(changed, changesWithSpeakerAmount("15"));
+    EXPECT_EQ(changed, ok({"changes"}));
+    EXPECT_EQ("", ok({"changes", "4"}));
+    const std::string json = ok({"changes", "--json"});
+    EXPECT_NE("", json);
+    EXPECT_NE("[]\n", json);
+    EXPECT_EQ("", changesWithSpeakerAmount("7"));
+    EXPECT_EQ("[]\n", ok({"changes", "--json"}));
 }
 
 }  // namespace
